In __dp_data_composition, the checks that an entry's data point exists and that its type fits the model are woven into the same if/else chain that converts the value to JSON. That makes the order of the checks and their return codes hard to follow. Separate these checks from the conversion. Return codes, message texts and check order must stay the same; only the function name logged with those messages may differ.

For each entry, __dp_data_composition takes the device lock and enters a chain of four branches. The first three reject the entry: a null dp gives -944, a d.type above PROP_BITMAP gives -1, and a known type that differs from dp->dp_desc.prop_tp gives -945. Only the last else reaches the switch that builds v. Three failures that have nothing to do with building JSON therefore sit in front of the conversion, each assigning rc in its own branch. The comment explaining the codes is squeezed between a PR_ERR call and an assignment, where it describes two different branches at once.

I want the three checks in a small function in the unnamed namespace, next to sub_device_stub, which returns the code directly. Early returns suit this because each check relies on the one before it: prop_tp may be read only once dp is known to be non-null, and the comparison with the model makes sense only for a type in the known range. The composition function then assigns the result to rc and enters the switch when rc is 0. Moving the whole switch out as well would be the larger alternative, but it would mostly relocate code that already reads well case by case. A check that depends on one type's value also belongs in the case that uses that value.

Locking needs care. The function reads the model through dp, so the call has to come after gw_dev_lock, exactly where the chain starts today. The function must not take the lock itself, because that mutex is not recursive, and its comment should say that the caller holds it. It returns only to the composition function and does not leave that one early, so the unlock that follows the conversion is still reached after a failed check.

Suppose the model of a data point has prop_tp PROP_BOOL, which is 0. An entry with type 1 passes the first two checks today, logs "type not match" with 1 and 0, and sets rc to -945; afterwards the function returns -945 and the switch is skipped. An entry with type 5 gives -1 both before and after, since 5 is above PROP_BITMAP, which is 4. If the data point is missing and the type is 5 as well, the result stays -944, because the null check still comes first. A matching entry gets 0 and goes into the switch as it does now.

One difference shows up in the log. PR_ERR passes __func__ and __LINE__, so these three messages will carry the new function's name and lines, while their texts and arguments stay the same. The existing tests already compare the return codes of __dp_data_composition for a table of cases, and that is the right level to pin this down. The combination worth having there is a missing data point with an out-of-range type, because it fixes the order of the checks.

@@ -34,6 +34,26 @@
 int sub_device_stub() {
   PR_ERR("ENABLE_SUBDEVICE is not enabled when build");
   return -1;
+}
+
+// Checks entry i of a batch against dp, the model of its data point, before the value is
+// converted; dp is null when the data point was not found. The caller holds the device lock.
+int check_dp_type(const char* dev_id, uint32_t i, const OBJ_DP_S& d, const DP_CNTL_S* dp) {
+  if (!dp) {
+    PR_ERR("devid:%s dparr[%u]:%d not find", dev_id ? dev_id : "", i, d.dpid);
+    return -944;
+  }
+  // A type outside the known range gives -1, while a known type that differs from the model's
+  // gives -945.
+  if (d.type > PROP_BITMAP) {
+    PR_ERR("dparr[%u] type invalid %d", i, d.type);
+    return -1;
+  }
+  if (d.type != dp->dp_desc.prop_tp) {
+    PR_ERR("dparr[%u] type not match.%d %d", i, d.type, dp->dp_desc.prop_tp);
+    return -945;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,18 +83,9 @@
     gw_dev_lock();
     std::string id = std::to_string(d.dpid);
     cJSON* v = nullptr;
-    if (!dp) {
-      PR_ERR("devid:%s dparr[%u]:%d not find", dev_id ? dev_id : "", i, d.dpid);
-      rc = -944;
-    } else if (d.type > PROP_BITMAP) {
-      PR_ERR("dparr[%u] type invalid %d", i, d.type);
-      // A type outside the known range gives -1, while a known type that differs from the model's
-      // gives -945. After both checks the switch needs no default case.
-      rc = -1;
-    } else if (d.type != dp->dp_desc.prop_tp) {
-      PR_ERR("dparr[%u] type not match.%d %d", i, d.type, dp->dp_desc.prop_tp);
-      rc = -945;
-    } else {
+    rc = check_dp_type(dev_id, i, d, dp);
+    // Only a known type that matches the model's gets here, so the switch needs no default case.
+    if (rc == 0) {
       switch (d.type) {
         case PROP_BOOL:
           // Only the exact value 1 counts as true; 2 would be sent as false.
